The tokenizing and anchor benchmarks spend part of each timed iteration on work that is not under measurement. Every tokenizing run creates and deletes its own temporary message file, and it builds a string object for each named start tag just to recognise "script". Every anchor run creates and releases a whole Document. The per-run costs do not depend on input size, so they depress the throughput figures most for the smallest inputs. Please keep this overhead out of the timed loops, while the same tokens and anchors are still processed in each iteration.

`tokenizeAll` is the body of the timed loop in `BM_Tokenize`, so everything it does counts towards the bytes-per-second figure that `SetBytesProcessed` produces. At present it calls `std::tmpfile()` on every call, wraps the result with `makeFileWriter` and installs that as `doc->messageSink`. The Document owns its sink unless that sink is the shared standard error writer, so `releaseDocument` probably closes the file at the end of the call, and closing it also deletes it. One timed iteration therefore includes creating and removing a file.

That cost is the same for a small input and a large one. A benchmark that compares throughput across sizes is hurt by exactly this kind of constant: it takes a visible share of a short run and almost none of a long one. The figure then seems to improve with size even when the tokenizer is perfectly linear. It also depends on the file system that holds temporary files, which says nothing about the Scanner.

The second cost is inside the token loop. For each start tag that has a name, the code builds a `std::string` from `node->tagName` only to compare it with "script". For a `<b>` tag this measures the name, copies "b" into a string object, compares and destroys the object. A name that short probably needs no heap allocation, but the work is still repeated for every start tag and is charged to the tokenizer. `std::strcmp` on the existing characters gives the same answer, because `tagName` is already NUL-terminated and is tested for null first.

For the file, I want one temporary file per benchmark function call, shared by all its iterations. A small class, `MessageFile`, can own both the `FILE*` and the `CharWriter`, create them in its constructor and give them up through `releaseWriter`, which closes the file. `BM_Tokenize` constructs it before the `for (auto _ : state)` loop, so neither creation nor removal is timed. With 1000 iterations, the present code makes 1000 temporary files; afterwards it makes one and rewinds it 1000 times.

The rewind is needed because inputs full of errors write messages on every run. Without it, a shared file would keep growing for as long as the benchmark iterates. Rewinding before each run means that the new messages overwrite the old ones, so the file stays about as large as the output of one run. The rewind also flushes buffered output, so a small cost remains in the loop, but it is far lighter work than creating and deleting a file. I guard it against a null `FILE*`, since `std::tmpfile()` can fail and `std::rewind` must not receive null.

Ownership is the part that is easy to get wrong. If the shared writer were still installed when `releaseDocument` runs, the first iteration would probably close the file and free the writer, and the second would write through a dangling pointer. So `tokenizeAll` remembers the sink that `createDocument` installed, lends the shared writer for the run, and puts the remembered sink back just before `releaseDocument`. Restoring the saved value is safer than storing null, because the Document then reaches its release with the sink it started with.

I considered a hand-made `CharWriter` whose `OutputSink` discards every byte, which would avoid a file altogether. However, the field `OutputSink::data` is documented as the open `FILE`, and flushing or releasing a writer probably relies on that. A null there could end up in `fflush`, which would then flush every open stream. Keeping `makeFileWriter` means that messages take the same route as today, and that only the lifetime of the file changes.

I also considered sharing one Document across the tokenizing iterations. That would remove more fixed cost, but a Document accumulates `errorTotal`, `warningTotal` and `hiddenMessageCount`, and the show-errors limit probably depends on such counts. Later iterations could then report fewer messages than the first and would no longer measure the same work. A fresh Document per run keeps every iteration identical, so I leave that as it is.

The token loop can also become simpler. `mode` starts as `LEX_TEXT`, is set to `LEX_SCRIPT` after a script start tag, and is set back to `LEX_TEXT` before the loop condition is evaluated again. The call in the condition therefore always receives `LEX_TEXT`, and the variable can go. `newScanner` returns the Scanner that it installs, so holding that pointer avoids reading `doc->scanner` repeatedly. For a `<script>` element, the start tag is still released first, the raw content is still read with `LEX_SCRIPT` and the `fake` container, and the next token is again read as text. For `<b>`, the loop simply moves on to the next token.

`BM_Anchors` has the same kind of weakness: it creates and releases a Document inside the timed loop, although only the anchor list is of interest. Here sharing is reasonable, because the dictionary interface already offers `clearAnchors`. The Document moves outside the loop, and each iteration ends by emptying the list. With a count of 4, a run records id0 to id3, looks all of them up, and drops the entries of id3 and id1. `clearAnchors` then removes id0 and id2, so the next run starts with an empty list.

One point to check is whether `clearAnchors` also frees the `AnchorIndex` or keeps its storage for reuse. In the second case, later iterations would not pay for growing the index. Either way, freeing the remaining entries stays inside the timed region, which is right because that work grows with the number of ids. The `elements` vector outlives the Document, so no anchor refers to a destroyed node when `releaseDocument` runs after the loop.

Nothing outside the benchmark is affected, and both counters, bytes processed and items processed, are computed as before. A check should run an input with many errors for several iterations, ideally under an address checker, because that exercises the borrowed sink across more than one Document release. The script input deserves a run as well, since it alone takes the `LEX_SCRIPT` branch. Absolute figures will not be comparable with earlier ones, and the difference should be largest at small sizes.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,53 +73,76 @@
   return out + "</script>";
 }
 
-// Tokenizes the whole input once; script content is read in raw mode.
-void tokenizeAll(const std::string& input, bool xml) {
+// The message file of one benchmark, made once: creating and deleting a
+// temporary file costs the same for every input size, so doing it in each
+// timed run would weigh most on the smallest inputs.
+class MessageFile {
+ public:
+  MessageFile() : file_(std::tmpfile()), writer_(makeFileWriter(file_, ENC_UTF8, NL_LF)) {}
+  ~MessageFile() { releaseWriter(writer_); }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  // The writer for the next run, which writes over the messages of the last
+  // one, so that the file does not grow with the number of iterations.
+  CharWriter* rewound() {
+    if (file_) std::rewind(file_);
+    return writer_;
+  }
+
+ private:
+  FILE* file_;
+  CharWriter* writer_;
+};
+
+// Tokenizes the whole input once; script content is read in raw mode. The
+// messages go to `messages`, which stays open for the next run.
+void tokenizeAll(const std::string& input, bool xml, MessageFile& messages) {
   Document* doc = createDocument();
   // XML input leaves out the per-tag dictionary checks (repeated-attribute
   // merging among them), so it measures the tokenizer alone.
   optionSetBool(doc, OPT_INPUT_XML, xml);
   // Repeated classes are joined rather than dropped: the costlier path.
   optionSetBool(doc, OPT_JOIN_CLASSES, true);
-  FILE* sink = std::tmpfile();
-  doc->messageSink = makeFileWriter(sink, ENC_UTF8, NL_LF);
+  // The shared writer is only lent to the document, which would release it.
+  CharWriter* const ownSink = doc->messageSink;
+  doc->messageSink = messages.rewound();
   ByteBuffer buffer;
   buffer.bytes = reinterpret_cast<const unsigned char*>(input.data());
   buffer.size = buffer.capacity = input.size();
   CharReader* reader = makeMemoryReader(doc, &buffer, ENC_UTF8);
   doc->activeReader = reader;
-  newScanner(doc);
-  LexMode mode = LEX_TEXT;
-  while (DocNode* node = nextToken(doc, mode)) {
-    bool script =
-        node->kind == NODE_START && node->tagName && std::string(node->tagName) == "script";
-    doc->scanner->container = nullptr;
-    if (doc->scanner->token == node) doc->scanner->token = nullptr;
+  Scanner* const scanner = newScanner(doc);
+  while (DocNode* node = nextToken(doc, LEX_TEXT)) {
+    // Compared in place: this runs for every start tag of the input.
+    const bool script = node->kind == NODE_START && node->tagName &&
+                        std::strcmp(node->tagName, "script") == 0;
+    scanner->container = nullptr;
+    if (scanner->token == node) scanner->token = nullptr;
     releaseNodes(doc, node);
-    mode = script ? LEX_SCRIPT : LEX_TEXT;
-    if (script) {
-      DocNode fake;
-      fake.kind = NODE_START;
-      fake.tagName = const_cast<char*>("script");
-      doc->scanner->container = &fake;
-      DocNode* content = nextToken(doc, LEX_SCRIPT);
-      doc->scanner->container = nullptr;
-      if (content) {
-        doc->scanner->token = nullptr;
-        releaseNodes(doc, content);
-      }
-      mode = LEX_TEXT;
+    if (!script) continue;
+    DocNode fake;
+    fake.kind = NODE_START;
+    fake.tagName = const_cast<char*>("script");
+    scanner->container = &fake;
+    DocNode* content = nextToken(doc, LEX_SCRIPT);
+    scanner->container = nullptr;
+    if (content) {
+      scanner->token = nullptr;
+      releaseNodes(doc, content);
     }
   }
   doc->activeReader = nullptr;
   releaseReader(reader);
+  doc->messageSink = ownSink;
   releaseDocument(doc);
 }
 
 template <std::string (*Make)(size_t), bool Xml = false>
 void BM_Tokenize(benchmark::State& state) {
   std::string input = Make(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) tokenizeAll(input, Xml);
+  MessageFile messages;
+  for (auto _ : state) tokenizeAll(input, Xml, messages);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.size()));
 }
@@ -145,14 +169,17 @@
   std::vector<DocNode> elements(static_cast<size_t>(count));
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) ids.push_back("id" + std::to_string(i));
+  // One document for all runs: only its anchor list is measured, and every
+  // run leaves that empty for the next.
+  Document* doc = createDocument();
   for (auto _ : state) {
-    Document* doc = createDocument();
     for (int i = 0; i < count; ++i) recordAnchor(doc, ids[size_t(i)].c_str(), &elements[size_t(i)]);
     for (int i = 0; i < count; ++i)
       benchmark::DoNotOptimize(findAnchor(doc, ids[size_t(i)].c_str()));
     for (int i = count - 1; i >= 0; i -= 2) dropAnchor(doc, &elements[size_t(i)]);
-    releaseDocument(doc);
+    clearAnchors(doc);
   }
+  releaseDocument(doc);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
